When auto-size is off on TOvcNumericField, the form should own the field's height. Today a minimum, maximum or fixed height that the form sets after setAutoSize(false) is silently lost as soon as the field's font changes or setCtl3D switches the edge, and a layout can then squash or stretch the field. Height limits set by the form should survive both changes while auto-size is off. Turning auto-size off should still free the height, and an auto-sized field should still follow its font and edge.

applyAutoSize does two jobs today. With FAutoSize true it fixes the height from the font and the edge. With FAutoSize false it sets the minimum height to 0 and the maximum height to QWIDGETSIZE_MAX. The second job makes sense at one moment only, namely when auto-size has just been turned off and the old fixed height has to go. However, setCtl3D and the FontChange branch of changeEvent call the same function, so the limits are lifted again on every edge switch and every font change.

The limits lifted on those later calls are no longer the ones auto-size put there. After setAutoSize(false) the field has none of its own, so any minimum or maximum height present by then was set by the form or other calling code. The function cannot tell the two apart and simply discards them. No warning is given, and the widget does not necessarily change height at once. The damage probably shows only later, when a layout next distributes space and finds a field that may take any height.

Take a font height of 16 with the 3-D edge on. Auto-size fixes the height at 24, and setAutoSize(false) opens the limits to 0 and 16777215. The form then calls setFixedHeight(30), so both limits are 30. With the present code, setCtl3D(false) sends them back to 0 and 16777215. With the new code applyAutoSize returns early and both limits stay at 30, while the edge still changes and the field is still repainted.

The font case works the same way. If the form sets a minimum height of 40 with auto-size off and the field then gets a FontChange event, that minimum becomes 0 today and stays 40 afterwards. This path is the more awkward one, because a font change can come from a parent widget or from the application and not from code that deals with the field at all. A form author would have little reason to connect a lost minimum height with it.

I move the lifting of the limits into setAutoSize, because that is where the transition from on to off takes place. The early return there for an unchanged value already guarantees that the code after it runs only on a real switch, so the limits are lifted once per switch. applyAutoSize then has a single meaning: it fixes the height when auto-size is on and does nothing otherwise. The lifting calls and their order stay as they are, so a caller that turns auto-size off gets the same open limits as before.

The alternative is to leave applyAutoSize alone and test FAutoSize in setCtl3D and in changeEvent. That would cure both cases too, but the condition would stand in two places, and the next caller of applyAutoSize would have to remember it. Another idea is to save the form's limits and put them back after each recalculation, which needs extra state for something that need not be disturbed in the first place. A guard inside the function is smaller and also covers later callers.

The auto-sized behaviour must not move. With auto-size on, setCtl3D(false) at a font height of 16 still takes the fixed height from 24 to 22, and a font change still recomputes it. Turning auto-size on still replaces whatever limits the form has set, and turning it off again leaves the height open instead of bringing those earlier limits back, exactly as today. The main layout turns auto-size off directly after creating its edits, so for them the limits are lifted at the same point as now. The comments in setCtl3D and changeEvent need rewording, since both should say that the recalculation concerns an auto-sized field.

A test should turn auto-size off, set a fixed height, call setCtl3D(false), and expect minimumHeight and maximumHeight to be unchanged. A second case should do the same with setFont and a larger font. Two more checks guard the rest: setAutoSize(false) on a fresh field gives a minimum of 0 and a maximum of QWIDGETSIZE_MAX, and a field with auto-size on still changes its fixed height when the edge or the font height changes.

@@ -105,7 +105,14 @@
     if (autoSize == FAutoSize)
         return;
     FAutoSize = autoSize;
-    applyAutoSize();
+    if (FAutoSize) {
+        applyAutoSize();
+        return;
+    }
+    // Turning auto-size off lifts both limits, so the form's geometry decides the height again.
+    // This happens only at the switch: limits the form sets afterwards are its own and stay.
+    setMinimumHeight(0);
+    setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
 void TOvcNumericField::setCtl3D(bool ctl3D)
@@ -113,8 +120,9 @@
     if (ctl3D == FCtl3D)
         return;
     FCtl3D = ctl3D;
-    // Switching the edge changes the auto height between eight and six border heights, so the
-    // height is recomputed before the repaint.
+    // Switching the edge changes the auto height between eight and six border heights, so an
+    // auto-sized field recomputes its height before the repaint; otherwise the form's height
+    // limits stay as they are.
     applyAutoSize();
     update();
 }
@@ -140,15 +148,12 @@
 
 void TOvcNumericField::applyAutoSize()
 {
+    // Without auto-size the height and its limits belong to the form; a change of font or edge
+    // must not touch them.
+    if (!FAutoSize)
+        return;
     // A fixed height also overrides the height a form sets with the geometry.
-    if (FAutoSize) {
-        // Turning auto-size off lifts both limits, so the form's geometry decides the height
-        // again.
-        setFixedHeight(autoSizeHeight(fontMetrics().height(), FCtl3D));
-    } else {
-        setMinimumHeight(0);
-        setMaximumHeight(QWIDGETSIZE_MAX);
-    }
+    setFixedHeight(autoSizeHeight(fontMetrics().height(), FCtl3D));
 }
 
 bool TOvcNumericField::event(QEvent *event)
@@ -374,7 +379,8 @@
 
 void TOvcNumericField::changeEvent(QEvent *event)
 {
-    // A new font changes the auto height.
+    // A new font changes the auto height; with auto-size off the call leaves the form's height
+    // limits alone.
     if (event->type() == QEvent::FontChange)
         applyAutoSize();
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
